bench_receive_tick measures the receive tick against one full box of 100,000 lines and one link-test run of 172,800 sends. Both figures are fixed, so nobody can see how the cost grows with the log, or what the panel adds, without changing the program.

Let the caller choose both. `--lines N[,N...]` should give a set of rows for each line count, labelled with that count. `--sends N` should set the length of the run, with 0 leaving the panel out. Unusable values, or sends asked of a tree without the panel, should end the program with a message. Runs without these options should measure and print what they do now.

The benchmark exists to show what a receive tick costs in a long session, and two quantities describe how long that session is: the lines in the receive box and the sends in the link-test panel. Both are literals today. The text `filled` comes from a loop of 50000 rounds that appends two lines each, the table prints the fixed label "100000 lines", and `fillLinkTestPanel` is called with 172800.

Two points, empty and 100,000 lines, tell me that a full box costs more, but not how the cost grows. A tick that is flat up to 10,000 lines and then climbs looks the same in this table as one that climbs steadily, and the two call for different repairs. The panel is worse off, because it has just one point. Its share of the slot plus repaint cannot be separated from the box's share.

I want `--lines` to take a list rather than a single number. The useful result is a comparison between sizes, and one process that measures them in turn puts them in one table. A single number would force several runs, each of which opens the window and repeats the empty-box rows. `--sends` stays a single number because the panel is filled once, before the table starts. Refilling it between rows would mean restarting the run in the middle of the measurement.

An environment variable beside `TICK_ONLY` would be the other option that the code suggests. I prefer arguments, because the usage line already documents `--capture FILE` that way and a wrong argument is easy to refuse. `TICK_ONLY` keeps its meaning: it still picks one chunk size and skips the empty box. With several line counts it now gives one row per full box, so its comment has to say "each full box".

Both options need the same parsing, so one helper, `countsAfter`, does it. It returns the standard list when the option is absent, the parsed numbers when each of them is in range, and nothing otherwise. An option at the end of the command line has no value, so `arguments.value` gives an empty string. Splitting that gives one empty word, which `toInt` rejects. A trailing comma, as in `--lines 5,`, fails in the same way. For `--sends`, `main` also requires exactly one number, so `--sends 10,20` is refused instead of half obeyed.

The check comes right after the `QApplication` is built, because `QCoreApplication::arguments()` needs the application object. It comes before the `LiveDialog` is built, so a typing mistake costs no window and no virtual module. The messages go to `stderr` and the program returns 1, like the existing failure when the virtual module cannot be opened.

The lower bound for `--lines` is 1, since the empty box already has its own rows and a 0 would repeat them. The upper bound is 999999. That is a practical limit: six digits plus " lines" make twelve characters, which is exactly the width of the box column, so the table stays aligned without a change to the format string. Whether the receive box keeps that many lines, or trims its log earlier, still has to be checked before anyone reads much into the largest sizes.

The upper bound for `--sends` has a firmer reason. The panel's record holds each send's time as a 32-bit count of milliseconds, and the fill places sends 500 ms apart. Forty-nine days of sends are 8,467,200, and the last of them falls at 4,233,599,500 ms, which is still below 2 to the power of 32. Fifty days would pass that limit and wrap. So `mostSends` is 49 times the sends of one day, and the comment beside it gives the reason.

For `--sends 0` I skip both `setRepeatedSendingOn` calls as well as the fill. The window makes its panel when the first run starts, so switching repeated sending on and off would leave an empty panel on screen, and the rows would still include its layout and painting. With the calls skipped, no panel exists and the figures belong to the box and the rest of the window. This is the baseline that the present program cannot give.

This source also builds in trees without the panel header, where `fillLinkTestPanel` does nothing. If someone asks for 1,000 sends there, silence would make the table look like a measurement with a panel. So the panel's include block defines `BENCH_HAS_LINK_TEST`, in the manner of `BENCH_HAS_CAPTURE`, and without it a positive `--sends` is refused. `--sends 0` stays valid there, because the same command line is then usable on an old and a new tree for a fair comparison. The default of 172800 must not trigger the refusal either, so the check first asks whether the option was given at all.

The log text has to be counted in lines now, not in pairs. `logOf` alternates the frame line and the line that reads it, starting with the frame, so 100000 lines give the same string as the present loop of 50000 pairs, and an odd count simply ends on a frame. I build the text inside the loop over box sizes, so one text is held at a time. It is ready before the chunk loop starts, so its construction is in no chunk's measurement.

The table loop then runs over line counts instead of `false` and `true`. The first count is 0, for the empty box, and the chosen counts follow in the order given. `full` is derived from the count, so the code inside that branches on it keeps working unchanged. The label is "empty" or the count followed by " lines".

Take `--lines 1000,10000 --sends 0`. Today neither option is known to the code: the panel is filled with 172800 sends, and the table has rows for "empty" and "100000 lines". With the new lines the panel is never made, and the rows are "empty", "1000 lines" and "10000 lines", each once per chunk size. With no options, `boxes` holds 0 and 100000 and the run has 172800 sends, so the conditions and labels match today's. With `--lines 0` the program prints that counts go from 1 to 999999 and returns 1.

Times vary by machine, so a check should pin the shape of the output instead. It should confirm that a run without options still shows the two labels, that a list yields its labels in the given order, and that `TICK_ONLY=152` with two counts gives two rows. It should also confirm that `--lines` without a value, `--lines 0` and `--sends 10,20` each return 1. Finally, `--sends 0` should print no line about recorded sends, because that line comes from the fill itself. The comment above `fillLinkTestPanel` calls its sends those of a day, which is no longer always so, and it has to change too.

@@ -3,7 +3,9 @@
 // (where the window has one) the link-test panel shown with a run of 172,800 sends.
 // Prints the median of the slot alone and of the slot plus the repaint that follows, and of the
 // module link's read of the chunk (scanner, and the capture when one records).
-//   bench_receive_tick [--capture FILE]
+//   bench_receive_tick [--capture FILE] [--lines N[,N...]] [--sends N]
+// --lines gives the full box these line counts in turn, with rows for each, instead of 100,000.
+// --sends gives the panel's run this many sends instead of a day's; 0 leaves the panel out.
 #include "benchsupport.h"
 #include "protocol/frame.h"
 #include "serial/modulelink.h"
@@ -16,6 +18,7 @@
 #include <QTextEdit>
 
 #include <cstdio>
+#include <optional>
 
 #if __has_include("serial/capture.h")
 #include "serial/capture.h"
@@ -24,7 +27,8 @@
 
 #if __has_include("widgets/linktestpanel.h")
 #include "widgets/linktestpanel.h"
-// Sends of a day, every 500 ms: delivered in 20-80 ms, one in 500 failed, one in 700 unanswered.
+#define BENCH_HAS_LINK_TEST 1
+// Sends every 500 ms: delivered in 20-80 ms, one in 500 failed, one in 700 unanswered.
 void fillLinkTestPanel(QWidget *widget, int sends)
 {
     auto *panel = static_cast<LinkTestPanel *>(widget);
@@ -42,9 +46,63 @@
 void fillLinkTestPanel(QWidget *, int) {}
 #endif
 
+constexpr int sendsPerDay = 172800; // one every 500 ms
+// The panel's record holds a send's time as 32 bits of milliseconds: 49 days fit, 50 do not.
+constexpr int mostSends = 49 * sendsPerDay;
+// Six digits and " lines" fill the table's box column.
+constexpr int mostLines = 999999;
+
+// The whole numbers after `option` on the command line, separated by commas, or `standard`
+// without the option; nothing when one of them is no number from `least` to `most`.
+std::optional<QList<int>> countsAfter(const QString &option, const QList<int> &standard, int least,
+                                      int most)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto place = arguments.indexOf(option);
+    if (place < 0)
+        return standard;
+    QList<int> counts;
+    const QStringList words = arguments.value(place + 1).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int count = word.toInt(&isNumber);
+        if (!isNumber || count < least || count > most)
+            return std::nullopt;
+        counts.append(count);
+    }
+    return counts;
+}
+
+// A receive log of this many lines: a report's frame and the line that reads it, in turn.
+QString logOf(int lines)
+{
+    const QString frame = QStringLiteral("Recv->05 00 81 03 ab 00 00 2e \n");
+    const QString reading = QStringLiteral("向节点0x00ab发送数据SUCCESS!\n");
+    QString text;
+    for (int i = 0; i < lines; ++i)
+        text += i % 2 ? reading : frame;
+    return text;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const auto fullSizes = countsAfter(QStringLiteral("--lines"), {100000}, 1, mostLines);
+    if (!fullSizes) {
+        std::fprintf(stderr, "--lines takes counts from 1 to %d, separated by commas\n", mostLines);
+        return 1;
+    }
+    const auto sends = countsAfter(QStringLiteral("--sends"), {sendsPerDay}, 0, mostSends);
+    if (!sends || sends->size() != 1) {
+        std::fprintf(stderr, "--sends takes one count from 0 to %d\n", mostSends);
+        return 1;
+    }
+#ifndef BENCH_HAS_LINK_TEST
+    if (QCoreApplication::arguments().contains(QStringLiteral("--sends")) && sends->first() > 0) {
+        std::fprintf(stderr, "this tree has no link-test panel\n");
+        return 1;
+    }
+#endif
     LiveDialog bench;
     if (!bench.open()) {
         std::fprintf(stderr, "cannot open the virtual module\n");
@@ -120,23 +178,28 @@
         arrived = 0;
     };
 
-    // A day of repeated sending at 500 ms in the panel: its figures, chart and record full.
-    // Switched off again at once: no send ticks during the measurement; the panel stays.
-    setRepeatedSendingOn(bench.dialog, true);
-    setRepeatedSendingOn(bench.dialog, false);
-    if (auto *panel = bench.dialog.findChild<QWidget *>(QStringLiteral("linkTestPanel")))
-        fillLinkTestPanel(panel, 172800);
+    // Repeated sending at 500 ms in the panel, a day of it unless --sends says otherwise: its
+    // figures, chart and record full. Switched off again at once: no send ticks during the
+    // measurement; the panel stays. The window makes the panel when a run starts, so without
+    // sends there is none.
+    if (const int runLength = sends->first()) {
+        setRepeatedSendingOn(bench.dialog, true);
+        setRepeatedSendingOn(bench.dialog, false);
+        if (auto *panel = bench.dialog.findChild<QWidget *>(QStringLiteral("linkTestPanel")))
+            fillLinkTestPanel(panel, runLength);
+    }
     QCoreApplication::processEvents();
 
-    QString filled;
-    for (int i = 0; i < 50000; ++i)
-        filled += QStringLiteral("Recv->05 00 81 03 ab 00 00 2e \n向节点0x00ab发送数据SUCCESS!\n");
-
-    // TICK_ONLY=N limits the run to the N-byte chunk with a full box, for a profiler.
+    // TICK_ONLY=N limits the run to the N-byte chunk with each full box, for a profiler.
     const int only = qEnvironmentVariableIntValue("TICK_ONLY");
     std::printf("%-18s %-12s %14s %18s %14s\n", "chunk", "box", "tick us", "tick+paint us",
                 "link read us");
-    for (const bool full : {false, true}) {
+    const QList<int> boxes = QList<int>{0} + *fullSizes; // lines in the box, the empty one first
+    for (const int lines : boxes) {
+        const bool full = lines > 0;
+        const QString filled = logOf(lines);
+        const QByteArray label =
+            full ? QByteArray::number(lines).append(" lines") : QByteArray("empty");
         for (const auto &c : chunks) {
             if (only && (!full || c.chunk.size() != only))
                 continue;
@@ -172,7 +235,7 @@
                 withPaint.push_back(clock.nsecsElapsed() / 1000.0);
             }
             std::printf("%-18s %-12s %14.1f %18.1f %14.1f\n", c.name,
-                        full ? "100000 lines" : "empty", medianOf(tick), medianOf(withPaint),
+                        label.constData(), medianOf(tick), medianOf(withPaint),
                         medianOf(linkRead));
         }
     }
